Saving over an existing file gives the new file the old one's owner, group and mode, but loses its extended attributes, including access control lists. Users granted access through such a list lose it after a save, and tags set by other programs vanish.

After a save the file should have the attributes it had before, and none picked up from the folder. Attributes the kernel ties to the old bytes or inode, such as file capabilities, need not follow. If an attribute cannot be kept, CopyAccess should return false, as it does for the owner; if attributes cannot be listed, it should throw the usual system error.

CopyAccess is meant to give the new file what the replaced one had besides its bytes. Today it does that with two calls: fchown for the owner and group, and fchmod for the mode. The result it returns is built from `given` and a comparison of `made.st_uid` and `made.st_gid` with the target's values. Extended attributes play no part in any of this, so they are neither copied nor reported as missing.

That matters because the new file is a different inode. When the temporary file is renamed over the target, whatever was attached to the old inode goes with it. On Linux this includes POSIX access control lists, stored as `system.posix_acl_access`, the `user.` attributes that programs set themselves, and the security label.

Take a target with mode 0664, an access control list that lets user 1005 read and write, and an attribute `user.origin` with the value `import`. Under the present lines fchown succeeds, fchmod sets 0664, the owner and group match, and the function returns true. The caller then goes on to the rename, and the result has mode 0664 but no list and no `user.origin`. User 1005 has lost the entry made for them, and nothing in the return value says so.

With the new lines, the same target yields the names `system.posix_acl_access` and `user.origin`. A fresh temporary file has neither, so each value is read from the target and set with fsetxattr. If both calls succeed, `kept` is true and the function returns true as before, but now the file that takes the target's place carries both attributes.

The reverse difference exists too. A folder with a default access control list passes entries on to each file created in it, and the temporary file is created beside the target. If the target itself has no list, the temporary file can start with one that the target never had. So CopyAttributes first removes every listed attribute that is present on the temporary file and missing from the target, and only then copies. An attribute that has disappeared by the time it is removed gives ENODATA, which counts as success.

The next question is what to do when the system refuses an attribute. Throwing would make a save fail that works today, and ignoring the refusal would keep the silent loss. The function already has a suitable answer: false means that a rename would change something about the file. The caller combines that result with a check that the file has a single name, and it also has a way to open the target for overwriting, which keeps the inode. Probably that is where a false result leads, and there the attributes stay in place by themselves.

I compute `kept` as `given && CopyAttributes(Target, Temporary)`. If the owner or group could not be given, the answer is already false and the temporary file will not stand in for the target, so there is no point in copying attributes to it. The final return then tests `kept` where it tested `given`, and the comparison of the owner and group stays as it is. The mode is still set in both cases.

The order of the calls needs care. The owner still goes first, for the reason the existing comment gives. The attributes come next, before fchmod, for two reasons. Setting an access control list changes the permission bits as well, so the mode should have the last word. Also, `user.` attributes can be set only by a process that has write permission on the file, and the target's mode might take that away from the temporary file.

Some attributes must not follow. `security.capability`, `security.ima` and `security.evm` describe the particular bytes or inode of a file, and the kernel drops or remakes them when a file gets new contents. Copying them would attach a statement about the old contents to the new ones. Trying to copy them would also be refused for an ordinary process, and that would turn a normal save into a false result for no benefit. AttributeNames therefore leaves these three out of both lists.

The security label needs one more precaution. On a system that uses labels, both files normally have `security.selinux`, often with the same value, yet a process may not be allowed to set it. Calling fsetxattr without looking would then return false on saves that can be replaced perfectly well today. So I read the temporary file's value first and call fsetxattr only when the two values differ.

Reading names and values needs a buffer of unknown size. I could ask for the size with an empty buffer and then read, but the attribute can grow between the two calls, and a retry is needed anyway. ReadWhole starts with 256 bytes and doubles the buffer whenever the call reports ERANGE. A value of 300 bytes fails once, succeeds with 512 bytes, and is cut to 300. The growth has an end, because Linux limits these sizes and reports a different error once the buffer has reached the limit. ReadWhole returns the error as a number, so that no later call can overwrite errno before it is examined.

Failures to read fall into three groups. A file system without extended attributes answers the listing with ENOTSUP; the list is then empty, and the function behaves as it does now. Any other failure to list goes through Fail, like a failing stat or fchmod in the same function. For a single value, ENODATA means that the attribute was removed after it was listed, so it is skipped, while any other error makes the result false. That last case includes a target whose `user.` attributes we may not read.

I address the target by path, with listxattr and getxattr, because the function receives a path and has no descriptor for the target. For the temporary file I use the descriptor forms, matching the fchown and fchmod calls around them. These functions come from the C library header `sys/xattr.h` on Linux, so no other library is involved, and std::find needs `algorithm`. The signature of CopyAccess does not change.

A test should set a `user.` attribute on an existing file, save over it, and check that the value is still there; one value longer than 256 bytes would exercise the growing buffer. A second test should save over a plain file in a folder that has a default access control list and check that the file still has no list afterwards. A third should confirm that a file without attributes is still replaced by rename and keeps its mode. Tests that set attributes have to be skipped where the file system answers ENOTSUP, since some temporary folders do not support them.

@@ -1,11 +1,13 @@
 #include "FileSystemPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,23 @@
 
 int Descriptor(const TSystemFile& File) {
     return static_cast<int>(File.Handle());
+}
+
+// Repeats a call that fills a buffer until the buffer is large enough for it. Returns 0
+// with the result in Bytes, or the error the call failed with.
+template <typename TCall>
+int ReadWhole(TCall Call, std::string& Bytes) {
+    Bytes.resize(256);
+    for (;;) {
+        const ssize_t got = Call(Bytes.data(), Bytes.size());
+        if (got >= 0) {
+            Bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+        Bytes.resize(Bytes.size() * 2);
+    }
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -39,6 +58,75 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Attributes that speak of the very bytes or inode of a file. The kernel drops or remakes
+// them when a file gets new bytes, so they do not pass to the file that replaces it.
+bool IsTiedToContents(const std::string& Name) {
+    return Name == "security.capability" || Name == "security.ima" || Name == "security.evm";
+}
+
+// The names of the extended attributes a replacement has to share with its target.
+template <typename TCall>
+std::vector<std::string> AttributeNames(TCall List) {
+    std::string list;
+    const int error = ReadWhole(List, list);
+    // A file system without extended attributes has none to keep.
+    if (error == ENOTSUP)
+        return {};
+    if (error != 0)
+        Fail(error);
+    std::vector<std::string> names;
+    // Every name in the list is ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (!IsTiedToContents(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives Temporary the extended attributes of Target, access control lists among them, and
+// no others. False when the system refuses any of it.
+bool CopyAttributes(const std::string& Target, const TSystemFile& Temporary) {
+    const int descriptor = Descriptor(Temporary);
+    const auto wanted = AttributeNames([&](char* Buffer, std::size_t Size) {
+        return listxattr(Target.c_str(), Buffer, Size);
+    });
+    const auto present = AttributeNames([&](char* Buffer, std::size_t Size) {
+        return flistxattr(descriptor, Buffer, Size);
+    });
+    bool same = true;
+    // A folder's default access control list gives a new file entries the target may lack.
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+            fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA)
+            same = false;
+    }
+    for (const std::string& name : wanted) {
+        std::string value;
+        const int error = ReadWhole([&](char* Buffer, std::size_t Size) {
+            return getxattr(Target.c_str(), name.c_str(), Buffer, Size);
+        }, value);
+        // Removed since it was listed.
+        if (error == ENODATA)
+            continue;
+        if (error != 0) {
+            same = false;
+            continue;
+        }
+        std::string made;
+        const int unread = ReadWhole([&](char* Buffer, std::size_t Size) {
+            return fgetxattr(descriptor, name.c_str(), Buffer, Size);
+        }, made);
+        // An equal value is left alone: setting a security label may be refused even then.
+        if (unread == 0 && made == value)
+            continue;
+        if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            same = false;
+    }
+    return same;
 }
 } // namespace
 
@@ -197,12 +285,16 @@
     // Only a privileged process may give a file away, and only a member of a group give it
     // to that group; the owner goes first because changing it may clear the special bits.
     const bool given = fchown(Descriptor(Temporary), info.st_uid, info.st_gid) == 0;
+    // The attributes go before the mode: an access control list changes the permission bits
+    // itself, and user attributes can only be set while we may write the file. One that
+    // cannot be kept counts like an owner that cannot: a rename would lose it.
+    const bool kept = given && CopyAttributes(Target, Temporary);
     if (fchmod(Descriptor(Temporary), info.st_mode & 07777) != 0)
         Fail(errno);
     struct stat made {};
     if (fstat(Descriptor(Temporary), &made) != 0)
         Fail(errno);
-    return given && made.st_uid == info.st_uid && made.st_gid == info.st_gid;
+    return kept && made.st_uid == info.st_uid && made.st_gid == info.st_gid;
 }
 
 void GiveNewFileAccess(TSystemFile& Temporary) {
